In TMesh::line_search, the rotation around a node is hard to follow and easy to break. One lambda has a separate loop for each sense of rotation, and the mapped and ordinary node branches each restart it for one, two and three quarter turns, with nearly identical loops around it. The free node branch and the boundary crossing test also spell out direction arithmetic by hand. Please reduce this to one description of the rotation and consistent direction arithmetic, so that a future correction has one place to go. Search results, the order of candidate steps and errors must stay unchanged.

At a node, line_search has to list the edges by which the line can go on, each with its direction in quarter turns. The present code does this through turn, which takes a signed count and returns the halfedge at exactly that many quarter turns, or -1 when no edge lies there. Both the mapped branch and the ordinary branch call it for q from 1 to 3 and build a list from the answers.

The first problem is that turn contains the same walk twice. For a positive count it adds turns(x) and then moves through next_, and for a negative count it moves through prev_ and then adds turns(x). The order of the two operations matters, but everything else is repeated: the running sum, the guard and the final exact comparison.

The second problem is that each call starts again from the incoming halfedge. If every sector has a corner, the three calls take one, two and three steps, so six steps visit three edges. The cost is small, but the reader has to work out that three independent searches are really prefixes of one rotation.

The third problem is that the two callers repeat the loop around turn. Both skip a negative result, both compute s.dir + 2 + sign * q, both normalise it to compare it with 2, and both hand the list to prune_and_add. They differ in two things only: a mapped node passes true as the restart argument of make and stops after a boundary edge, while an ordinary node passes false and has no such stop.

I want a single walk that carries x and the running count q together. Each step moves to the next edge in the chosen sense and adds the sector's one or two quarter turns. Whatever edge it reaches with q at most 3 is exactly what turn returns for that q, because turn also accepts an edge only when its sum matches. The candidates therefore come out in the same ascending order of q.

I considered keeping turn and merging only its two loops. That would remove the smaller half of the repetition and leave the restarts and both caller loops in place. I also considered a new member function, but the walk needs the current state, make and prune_and_add, which are local to the search, so a lambda beside them fits better and leaves the class interface alone. It reads mapped_[n] itself, so the callers pass only the sign.

Take a mapped node where each sector has a corner, reached with s.dir 0 in the negative sense. Today q = 1, 2 and 3 give direction values 1, 0 and -1, and the last one means direction 3. The single walk yields the same three values in the same order after three steps instead of six, provided that no boundary edge ends it earlier.

Now let the first sector have no corner and the second have one. Today the call for q = 1 overshoots to a sum of 2 and returns -1, q = 2 finds the first edge, and q = 3 finds the second. The new walk has q equal to 2 after its first step and 3 after its second, so the value 1 never occurs and needs no sentinel. If the second sector had no corner either, q would reach 4, and the walk has to stop without listing that edge, just as turn rejects it now.

The negative test on x needs care. If next_ holds -1, the flipped value is -2, and both callers skip it today. The new walk must keep that test before it calls make or reads boundary_, and it can simply break there, because nothing valid can follow a missing link. The limit of 1000 steps, on the other hand, can go. turns returns at least 1 and the walk continues only while q is below 3, so it takes at most three steps.

Both callers also refuse to list a step whose normalised direction is 2. That filter is redundant, since prune_and_add skips any state with t.dir equal to 2. With s.dir 1, a negative sense and q = 1, the direction is 2: today the step is never listed, and afterwards it is listed and then dropped. It does set has[2] on the way, so I still have to check that nothing reads that element; the tests on has are probably only for the other directions. A short comment at the skip should say that the rotation relies on it.

The free node branch is the same arithmetic in disguise. On the boundary it adds 1 with a corner and 2 without, which is turns(succ ^ 1). Elsewhere it adds 3 with a corner and 6 without, which modulo 4 equals subtracting 1 or 2, so it is -turns(h). With s.dir 1, no boundary and no corner, the present value is 7 and the new one is -1, and both mean direction 3. This relies on make reducing negative directions as well. It probably does, because the other branches already pass it values such as -1, but I will confirm it.

The boundary crossing test picks the sign of L(h) with a conditional on s.dir, although the lateral unit vector UX exists for this purpose. Subtracting L(h) * UX[s.dir] says directly that x2 is the offset before h was walked. The surrounding condition restricts s.dir to 1 or 3, where the table should hold 1 and -1. For s.x = 2 and a length of 3, direction 1 gives -1 and direction 3 gives 5, under both forms.

The boundary stop must remain tied to mapped nodes. It would be tempting to apply it everywhere now that the loop is shared, but the ordinary branch has no such stop today, and adding one could remove candidates. Similarly, the mapped branch has to try the negative sense before the positive one, and each sense must go through prune_and_add with its own list. Merging the two lists would let an edge found in one sense suppress an edge found in the other.

Tests should pin down that line_search answers as before on small layouts. The useful cases are a mapped node whose first sector has no corner, two consecutive sectors without corners, a mapped node next to a boundary edge, and a free node both on and off the boundary. A line arriving sideways, with s.dir 1 or 3, should be among them as well, because that is where a step with direction 2 now passes through the list before it is dropped.

@@ -612,29 +612,6 @@
     };
     // A sector with a corner spans one quarter turn, one without spans two.
     auto turns = [&](int _x) { return corner_[_x] ? 1 : 2; };
-    // The halfedge reached by turning q quarter turns from the incoming halfedge, or -1.
-    auto turn = [&](int _h, int _q) {
-        int sum = 0, x = _h;
-        if (_q > 0) {
-            for (int guard = 0; guard < 1000; ++guard) {
-                sum += turns(x);
-                x = next_[x] ^ 1;
-                if (sum >= _q)
-                    break;
-            }
-            // The turn must be met exactly. Across a sector without a corner, q = 1 overshoots to
-            // 2 and gives -1, while q = 2 finds the edge. The result points into the node, so
-            // callers flip it to leave.
-            return sum == _q ? x : -1;
-        }
-        x = prev_[_h ^ 1];
-        sum = turns(x);
-        for (int guard = 0; sum < -_q && guard < 1000; ++guard) {
-            x = prev_[x ^ 1];
-            sum += turns(x);
-        }
-        return sum == -_q ? x : -1;
-    };
 
     int taken = 0;
     while (!heap.empty()) {
@@ -663,7 +640,7 @@
             // x2 is the offset at the start of h. For integers a product below 1 means that the
             // segment contains 0: x = 2 after a step of 3 gives x2 = -1 and a hit, x = 4 gives x2
             // = 1 and none. Doubles keep the product from overflowing.
-            const int x2 = s.dir == 3 ? s.x + L(h) : s.x - L(h);
+            const int x2 = s.x - L(h) * UX[s.dir];
             if (double(s.x) * double(x2) < 1.0 && !boundary_zero_link(start_node, n))
                 return rebuild(s);
         }
@@ -698,6 +675,8 @@
                 has[t.dir] = true;
             for (const LineState& t : _list) {
                 const bool nonzero = integer_length_[t.h >> 1] != 0;
+                // Direction 2 leads back along the line. The rotation around a node lists such steps
+                // too and relies on this test to drop them.
                 if (t.dir == 2)
                     continue;
                 if ((s.dir == 1 && t.dir == 3) || (s.dir == 3 && t.dir == 1))
@@ -719,17 +698,41 @@
             }
         };
 
-        // A free node has a single continuation, next_[h]. A corner there turns the direction by a
-        // quarter, one way on the boundary and the other way elsewhere.
+        // Rotates from h around its end node, through next_ for a positive sign and through prev_
+        // for a negative one, and offers the edges met within three quarter turns. A sector without
+        // a corner advances q by 2, so a count at which no edge lies is passed over.
+        auto rotate_and_add = [&](int _sign) {
+            std::vector<LineState> list;
+            // x points into the node, so it is flipped to leave.
+            int x = h, q = 0;
+            while (q < 3) {
+                if (_sign > 0) {
+                    q += turns(x);
+                    x = next_[x] ^ 1;
+                } else {
+                    x = prev_[x ^ 1];
+                    q += turns(x);
+                }
+                if (x < 0 || q > 3)
+                    break;
+                // Direction plus 2 points back along h, and q quarter turns are counted from
+                // there. Arriving with direction 0, sign -1 and q = 2 give 0, straight ahead.
+                list.push_back(make(x ^ 1, s.dir + 2 + _sign * q, mapped_[n]));
+                // The fan of a mapped node ends at a boundary edge, so larger turns in this sense
+                // would leave the surface.
+                if (mapped_[n] && (boundary_[x] || boundary_[x ^ 1]))
+                    break;
+            }
+            prune_and_add(list);
+        };
+
+        // A free node has a single continuation, next_[h]. The quarter turns of the sector are
+        // added to the direction on the boundary and subtracted elsewhere.
         if (free_[n]) {
             const int succ = next_[h];
             if (succ < 0)
                 continue;
-            int dir;
-            if (boundary_[h])
-                dir = s.dir + 1 + (corner_[succ ^ 1] ? 0 : 1);
-            else
-                dir = s.dir + 3 + (corner_[h] ? 0 : 3);
+            const int dir = s.dir + (boundary_[h] ? turns(succ ^ 1) : -turns(h));
             std::vector<LineState> list {make(succ, dir, true)};
             prune_and_add(list);
         } else if (mapped_[n]) {
@@ -745,41 +748,14 @@
                 negative = s.dir == 0 || s.dir == 1;
                 positive = s.dir == 0 || s.dir == 3;
             }
-            for (int sign : {-1, 1}) {
-                if ((sign < 0 && !negative) || (sign > 0 && !positive))
-                    continue;
-                std::vector<LineState> list;
-                for (int q = 1; q <= 3; ++q) {
-                    const int x = turn(h, sign * q);
-                    if (x < 0)
-                        continue;
-                    const int succ = x ^ 1;
-                    // Direction plus 2 points back along h, and q quarter turns are counted from
-                    // there. Arriving with direction 0, sign -1 and q = 2 give 0, straight ahead.
-                    const int dir = s.dir + 2 + sign * q;
-                    if (((dir % 4) + 4) % 4 != 2)
-                        list.push_back(make(succ, dir, true));
-                    // The fan ends at a boundary edge, so larger turns in this sense would leave
-                    // the surface.
-                    if (boundary_[succ] || boundary_[succ ^ 1])
-                        break;
-                }
-                prune_and_add(list);
-            }
+            if (negative)
+                rotate_and_add(-1);
+            if (positive)
+                rotate_and_add(1);
         } else {
-            std::vector<LineState> list;
             // At an ordinary node the three turns cover the directions other than back, so one
             // sense is enough, and the advance carries over because no restart is asked for.
-            const int sign = s.x < 1 ? -1 : 1;
-            for (int q = 1; q <= 3; ++q) {
-                const int x = turn(h, sign * q);
-                if (x < 0)
-                    continue;
-                const int dir = s.dir + 2 + sign * q;
-                if (((dir % 4) + 4) % 4 != 2)
-                    list.push_back(make(x ^ 1, dir, false));
-            }
-            prune_and_add(list);
+            rotate_and_add(s.x < 1 ? -1 : 1);
         }
     }
     return false;
